The end-to-end settings test switches a mode off and checks that it stays off after a restart, but no test in this file goes the other way. A program that dropped a mode switched back on, or that failed to take its hotkey at the next start, would pass. Please cover a user who starts with Santrauka switched off, turns it on in the settings, saves and restarts: the hotkey must be held and the settings must show the mode as on. Whenever these tests reopen the settings through another start, the window should also be on screen.

The existing settings scenario covers one direction of the mode switch. It clicks the `button.tog` of the Santrauka row, waits until the row's `className` is `row off`, saves, restarts, and then expects `row off` again with Ctrl+Shift+1 free. That shows that "off" is written and read back. It says nothing about "on", because the program holds the hotkey in its default state without having to store anything.

This gap matters because the two directions can fail separately. A save that only ever records modes as disabled would satisfy the present checks, and so would a start that skips a mode once it has been off. For the user, the result would be a mode that can be turned off but not recovered. I therefore want a scenario whose starting point is a disabled mode in the settings file, so that the "on" seen at the end can only come from the save.

For the starting state I pass `onboarded` a `modes` entry for `santrauka` with `enabled` set to false, the hotkey `Ctrl+Shift+1` and the place `window`. The pause scenario already starts from an entry with the same three keys, so the shape is one the program reads. The alternative is to switch the mode off through the page first, but that would repeat the existing scenario and make a failure harder to place. Stating the hotkey explicitly also means that the test does not lean on how the program fills in a partial entry.

The new scenario needs several steps that the present one spells out inline: opening the settings through a second start, finding a mode's row, clicking its switch and reading its state. The row lookup already stands there twice, differing only in the mode's name, and the second start also stands there twice. Copying them a third time would let the selectors drift apart, so I move them into the `Resident` fixture next to `choose_pause` and let the existing scenario use them as well.

`open_settings` scripts the model list answer, launches another instance, expects it to exit with 0 and waits until the settings window is shown. Since it is a void function with an `ASSERT_TRUE` inside, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the pause scenario does with `choose_pause`. The existing test still needs the window itself for its 680 by 660 size check, so it asks `shown("settings")` once more after the helper returns. After its restart, that test has so far read the page without checking the window, so the helper makes it slightly stricter: the window must now be on screen there too.

`mode_row` builds the same JavaScript expression as before, with the name passed through `js_string`. For Vertimas the argument of `startsWith` becomes a double-quoted literal instead of a single-quoted one, which means the same to the page. The hotkey button and the switch are then reached by appending `.querySelector(...)` to the expression, just as they are today.

Reading the state takes a little care, because the tests establish the exact class only for a disabled mode. `mode_shows` therefore compares the class with `row off` and checks whether the outcome differs from `on`. For a class of `row off` and `on` false, the comparison is true, which differs from false, so the wait succeeds, exactly as the inline check does now. If an enabled row reads `row`, the comparison is false, which differs from `on` being true, so that wait succeeds as well. The expression picks its element by the class `row`, so an empty class cannot be mistaken for "on", and a missing reading counts as neither state.

The delicate part is what to wait for after clicking Išsaugoti. The obvious choice is to poll `held_elsewhere` until Ctrl+Shift+1 is taken. However, that probe works by trying to grab the combination itself, so it could collide with the program's own grab and make the registration fail. The existing scenario can poll after its save because there it waits for a combination to become free, not for one to be taken.

Instead, I wait for the settings file. The condition reads `/modes/santrauka/enabled` with a default of true. With the starting file the value is false, so the wait goes on. Once the saved file holds true there, the wait ends. The default also covers a file that leaves out a value equal to the program's own default. A file caught halfway through being written does not parse, so `settings()` returns nothing and the loop tries again.

Only then do I call `quit` and launch afresh. `holds_hotkeys` first waits for the read-out to answer, which happens after setup including the hotkeys, so probing at that point is safe. The scenario thus pins the hotkey at the next start and makes no claim about the moment right after saving. I would rather leave that out than have a check that can disturb what it measures.

Take a program that loses the change on save and leaves `enabled` at false. The present test still passes, because it never switches a mode on. The new scenario stops at the file wait when its deadline runs out. If the file were right but the next start ignored it, `holds_hotkeys` would return false, and the failure would carry the program's standard error.

The new scenario should also confirm its own starting point, or it could pass for the wrong reason. It therefore checks that Ctrl+Shift+1 is free after the first start and that the row reads as off before the click. In the existing scenario, the direct comparison with `row off` after the restart stays an immediate `EXPECT_EQ` instead of becoming a wait, so that check keeps its strictness.

@@ -38,6 +38,32 @@
         probe.tap(XK_Return);
         ASSERT_TRUE(eventually([&] { return !probe.popup_shown(program().pid()); }));
     }
+
+    // Another start brings up the settings of the running program and ends.
+    void open_settings() {
+        answer_model_list();
+        ProgramUnderTest& second = launch();
+        EXPECT_EQ(second.wait_exit(std::chrono::seconds(30)), 0) << second.stderr_text();
+        ASSERT_TRUE(eventually([&] { return shown("settings").has_value(); })) << diagnostics();
+    }
+
+    // A JavaScript expression for the row of a mode in the settings page.
+    static std::string mode_row(const std::string& mode) {
+        return "[...document.querySelectorAll('.row')].find(r => "
+               "r.querySelector('.nm').textContent.startsWith(" +
+               test::js_string(mode) + "))";
+    }
+    // Clicks the switch of a mode; nothing is kept until the user saves.
+    bool flip_mode(const std::string& mode) {
+        return click_element("settings", mode_row(mode) + ".querySelector('button.tog')");
+    }
+    // Waits until the settings page shows the mode switched on, or off.
+    bool mode_shows(const std::string& mode, bool on) {
+        return eventually([&] {
+            const auto r = read("settings", mode_row(mode) + ".className");
+            return r && (r->value == "row off") != on;
+        });
+    }
 };
 
 TEST_F(Resident, PausedTheHotkeysReachTheEditorAndResumedTheyRunAgain) {
@@ -72,34 +98,22 @@
     onboarded();
     launch();
     ASSERT_TRUE(holds_hotkeys()) << diagnostics();
-    answer_model_list();
-    ProgramUnderTest& second = launch();
-    EXPECT_EQ(second.wait_exit(std::chrono::seconds(30)), 0) << second.stderr_text();
-    std::optional<test::XWindowInfo> window;
-    ASSERT_TRUE(eventually([&] { return (window = shown("settings")).has_value(); }))
-        << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    const auto window = shown("settings");
+    ASSERT_TRUE(window.has_value()) << diagnostics();
     EXPECT_EQ(window->width, 680);
     EXPECT_EQ(window->height, 660);
 
     // Vertimas gets Ctrl+Alt+K; another program takes that combination
     // before the user saves.
-    const std::string vertimas_row =
-        "[...document.querySelectorAll('.row')].find(r => "
-        "r.querySelector('.nm').textContent.startsWith('Vertimas'))";
-    ASSERT_TRUE(click_element("settings", vertimas_row + ".querySelector('button.hk')"));
+    ASSERT_TRUE(click_element("settings", mode_row("Vertimas") + ".querySelector('button.hk')"));
     ASSERT_TRUE(page_shows("settings", "Spausk…"));
     ASSERT_TRUE(keys("ctrl+alt+k"));
     ASSERT_TRUE(page_shows("settings", "Ctrl+Alt+K")) << page_text("settings");
     ASSERT_TRUE(probe.grab(XK_k, ControlMask | Mod1Mask));
     // And Santrauka is switched off.
-    const std::string santrauka_row =
-        "[...document.querySelectorAll('.row')].find(r => "
-        "r.querySelector('.nm').textContent.startsWith('Santrauka'))";
-    ASSERT_TRUE(click_element("settings", santrauka_row + ".querySelector('button.tog')"));
-    ASSERT_TRUE(eventually([&] {
-        const auto r = read("settings", santrauka_row + ".className");
-        return r && r->value == "row off";
-    }));
+    ASSERT_TRUE(flip_mode("Santrauka"));
+    ASSERT_TRUE(mode_shows("Santrauka", false));
     ASSERT_TRUE(click("settings", "button.fab", "Išsaugoti"));
     EXPECT_TRUE(page_shows("settings",
                            "Klavišo Ctrl+Alt+K nepavyko užregistruoti – jį naudoja kita programa."))
@@ -109,11 +123,9 @@
     quit();
     launch();
     ASSERT_TRUE(ready()) << diagnostics();
-    answer_model_list();
-    ProgramUnderTest& again = launch();
-    EXPECT_EQ(again.wait_exit(std::chrono::seconds(30)), 0) << again.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     ASSERT_TRUE(page_shows("settings", "Ctrl+Alt+K")) << page_text("settings");
-    const auto santrauka = read("settings", santrauka_row + ".className");
+    const auto santrauka = read("settings", mode_row("Santrauka") + ".className");
     ASSERT_TRUE(santrauka);
     EXPECT_EQ(santrauka->value, "row off");
     // Switched off, its hotkey is free; Ctrl+Shift+2 is still held.
@@ -121,5 +133,33 @@
     EXPECT_FALSE(probe.held_elsewhere(XK_1, ControlMask | ShiftMask));
 }
 
+TEST_F(Resident, AModeSwitchedBackOnInTheSettingsHoldsItsHotkeyAfterARestart) {
+    onboarded(
+        R"("modes": {"santrauka": {"enabled": false, "hotkey": "Ctrl+Shift+1", )"
+        R"("place": "window"}})");
+    launch();
+    ASSERT_TRUE(ready()) << diagnostics();
+    EXPECT_FALSE(probe.held_elsewhere(XK_1, ControlMask | ShiftMask));
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_TRUE(mode_shows("Santrauka", false)) << page_text("settings");
+
+    ASSERT_TRUE(flip_mode("Santrauka"));
+    ASSERT_TRUE(mode_shows("Santrauka", true));
+    ASSERT_TRUE(click("settings", "button.fab", "Išsaugoti"));
+    // The file tells when the mode is saved; probing the hotkey now would
+    // race the program's grab.
+    const nlohmann::json::json_pointer enabled("/modes/santrauka/enabled");
+    ASSERT_TRUE(eventually([&] {
+        const auto saved = settings();
+        return saved && saved->value(enabled, true);
+    })) << diagnostics();
+
+    quit();
+    launch();
+    ASSERT_TRUE(holds_hotkeys()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    EXPECT_TRUE(mode_shows("Santrauka", true)) << page_text("settings");
+}
+
 }  // namespace
 }  // namespace pelkora
